The tests of the pending-command table leave two promises of its interface without a check of their own. One is the lookup: an entry is found by its name, else by the action a menu item shows, and a built command has none. The other is that a hint names the reason it is given, because only the Tools reason is compared word for word. Please cover both, since a mistake there would disable the wrong command or explain it wrongly.

`PendingHint` takes a reason, but the existing parameterized check always passes `TPendingReason::Tools`. An implementation that ignored its second argument and always wrote the Tools phrase would satisfy that check. `FindPendingCommand` is in a similar position. Its header promises the entry of `name`, else the entry of `action`, and null when the command is built, yet no test is devoted to that order. The window tests probably touch both functions indirectly, but a failure there would show up as a wrongly enabled control, far from its cause.

For the lookup I write a plain test that needs no window, because the table is plain data. For each entry I ask for its name together with the name of the table's last entry as the action. The result must carry the entry's own name and reason. A lookup that tried the action first would return the last entry for the first command, so the name comparison fails as soon as the table holds two entries. Then I pass `mnuExit` as the name and the entry's name as the action, which must reach the same entry through the fallback. I compare `Name` and `Reason` rather than addresses, since the header does not promise where the returned pointer points.

The null result needs names that are really built. `mnuExit` and `mnuSelectAll` should qualify, as the window tests probably expect both to be enabled. I check `mnuExit` alone, and `mnuExit` with `mnuSelectAll` as the action, so that both the default argument and a failed fallback are covered. I read the last entry inside the loop, so the test does not call `constLast()` on an empty list if the table is ever emptied.

For the hints I reuse the `PendingHintCases` fixture instead of adding a reason field and a second set of literals. Each case already spells out its expected text for Tools, so replacing the Tools phrase in that text with the `FormatDialogs` phrase gives the expected text for the other reason. This covers every hint shape in the suite, and a case added later is checked for both reasons. The replacement would prove nothing if the two phrases were equal or if the expected text lacked the Tools phrase, so I assert both conditions first. The existing literal comparison stays, because it is what pins the wording.

Take the `shortAndLong` hint, `Find|Looks for a text`. Today it is compared for Tools only, so a `PendingHint` that always answered with the Tools phrase passes. With the second check the same hint is also asked for with `FormatDialogs`, both halves must carry that reason's phrase, and such an implementation fails. For the lookup, `FindPendingCommand("mnuExit")` must give null, while `mnuExit` with a pending name as its action must give that pending entry.

@@ -35,6 +35,26 @@
     }
 }
 
+TEST(PendingCommands, AnEntryIsFoundByItsNameElseByTheAction)
+{
+    for (const TPendingCommand &command : PendingCommands()) {
+        SCOPED_TRACE(command.Name.toStdString());
+        // The action counts only when the table does not have the name.
+        const TPendingCommand *byName
+            = FindPendingCommand(command.Name, PendingCommands().constLast().Name);
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(byName->Name, command.Name);
+        EXPECT_EQ(byName->Reason, command.Reason);
+        const TPendingCommand *byAction = FindPendingCommand("mnuExit", command.Name);
+        ASSERT_NE(byAction, nullptr);
+        EXPECT_EQ(byAction->Name, command.Name);
+        EXPECT_EQ(byAction->Reason, command.Reason);
+    }
+    // Built commands have no entry.
+    EXPECT_EQ(FindPendingCommand("mnuExit"), nullptr);
+    EXPECT_EQ(FindPendingCommand("mnuExit", "mnuSelectAll"), nullptr);
+}
+
 struct HintCase
 {
     const char *name;
@@ -51,6 +71,19 @@
 {
     TScopedLocalizer english;
     EXPECT_EQ(PendingHint(GetParam().hint, TPendingReason::Tools), GetParam().expected);
+}
+
+TEST_P(PendingHintCases, NameTheReasonTheyAreGiven)
+{
+    TScopedLocalizer english;
+    const QString tools = PendingReasonText(TPendingReason::Tools);
+    const QString dialogs = PendingReasonText(TPendingReason::FormatDialogs);
+    ASSERT_NE(dialogs, tools);
+    // The expected texts are spelled out for Tools; the other reason takes its place.
+    QString expected = GetParam().expected;
+    ASSERT_TRUE(expected.contains(tools));
+    expected.replace(tools, dialogs);
+    EXPECT_EQ(PendingHint(GetParam().hint, TPendingReason::FormatDialogs), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
